A measurement can be given limits in m_tolerance, but completing one never produces a verdict: m_strJudgement is left as it was, and so are m_measuredAt and m_nMeasurements. Whoever reads the record cannot tell a good part from a bad one, nor whether a new result has arrived. A complete measurement should leave "OK" or "NG" by the limits on DX2 and DY2, a value equal to its limit being "OK", together with its finishing time and an increased count. Without limits the verdict stays empty. Once the passes start changing the results, an earlier verdict must be gone.

At its end, ProcessImage reports any tables it could not write, runs PreciseCentres when m_bPrecise is set, and, if the measurement is still complete, sets m_nDispMode to 3. That assignment is the only trace of completion here. The record has fields for more: m_tolerance holds limits in µm for |DX2| and |DY2|, m_strJudgement is meant for the verdict, m_measuredAt for the finishing time and m_nMeasurements for the number of complete measurements. None of them is touched at the point where completion is decided, so limits that an owner sets have no effect on this result.

The right place to fill them is after the PreciseCentres step. In the precise mode that call replaces the displacement, so a verdict taken earlier would judge the numbers from the search rather than the ones the record ends up holding. PreciseCentres can also return false, and then there is no complete measurement to judge, date or count. I therefore return when complete is false and do the rest after that. The switch to display mode 3 stays last and happens under the same condition as today.

For the rule itself I take a displacement as acceptable when its absolute value is less than or equal to its limit, and require that in both directions. Writing it as an acceptance test also settles the case of a displacement that is no number: a comparison with NaN is false, so the verdict is "NG". The opposite form, rejecting when the value is greater than the limit, would let NaN through as "OK" unless it were checked separately.

ResultFormat.h declares a judge function with the same rule, but it works on an ImageResult, whose values are looked up by key. Using it here would mean building an output record from two doubles and relying on the exact key strings. Two small local functions on plain doubles are simpler and leave the measurement independent of the output layout. The cost is that the rule exists in two places, so a test should hold them together.

An old verdict needs care too. The code already resets m_precise just before the passes run, because they change the results it describes. The same holds for m_strJudgement: if an "OK" survived a measurement that then lost its template, it would stand beside results it was never about. I clear it at that same point. A call that ends before that point leaves the verdict alone, just as it leaves m_precise. The time and the count keep describing the last complete measurement, which lets a caller compare m_nMeasurements before and after a call to learn whether it completed.

Take limits of 1.5 in both directions on a fresh record. With DX2 at 1.5 and DY2 at -0.4, the present lines leave m_strJudgement empty and m_nMeasurements at 0, although the view switches to the result. The new lines give "OK" and a count of 1, because 1.5 is not beyond its own limit. If the next measurement gives DX2 of 0.2 and DY2 of -1.6, the verdict becomes "NG" and the count 2. With no tolerance set, both measurements leave the verdict empty but still advance the count and the time.

For the time I use std::chrono::system_clock::now(), since m_measuredAt is a time point of that clock. The record's m_clock returns a broken-down local time for the view's date line, and converting that back would lose precision and could be ambiguous when daylight saving ends. A table that could not be written does not make the measurement incomplete in these lines, so it is still judged and counted. No prompt text is introduced, so scripted prompts see the same messages as before.

Tests should pin down a value exactly on its limit, one beyond it in each direction, a negative displacement and the case without limits. One test should obtain a verdict and then run a measurement whose template is not found: the verdict must be empty, with the count and the time unchanged. Another should set limits between the search's and the precise displacement, to show that the precise one is judged. It still has to be checked that no other part of the program already advances m_nMeasurements, since the count would then rise twice.

@@ -1,6 +1,8 @@
 // The image processing command: read the image and both templates, run the six passes each
-// followed by its table, in the precise mode refine the centres, and switch the view to the
-// result.
+// followed by its table, in the precise mode refine the centres, judge the displacement by the
+// tolerance when there is one, note the time and the count, and switch the view to the result.
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "measure/Search.h"
@@ -8,6 +10,22 @@
 #include "record/Texts.h"
 
 namespace zeprin {
+
+namespace {
+
+// Whether a displacement lies within its limit (both in µm), the limit itself included. A
+// displacement that is no number lies within no limit.
+bool withinLimit(double displacement, double limit) {
+    return std::abs(displacement) <= limit;
+}
+
+// The verdict on a displacement: "OK" when both directions lie within their limits, else "NG".
+// The same rule as the result outputs' judge().
+const char* verdict(double dx, double dy, double limitX, double limitY) {
+    return withinLimit(dx, limitX) && withinLimit(dy, limitY) ? "OK" : "NG";
+}
+
+}  // namespace
 
 void CImageProc::RunImageProcessing() {
     if (m_strTemp1Path.empty()) SetTemplates();
@@ -59,9 +77,11 @@
         {&CImageProc::MediumMatch2, &CImageProc::WriteOut2_2, 2, "中マッチング", "OUT2_2.txt"},
         {&CImageProc::FineMatch2, &CImageProc::WriteOut2_3, 2, "精マッチング", "OUT2_3.txt"},
     };
-    // From here the passes change the results: a precise result of an earlier measurement no
-    // longer describes them.
+    // From here the passes change the results: a precise result and a verdict of an earlier
+    // measurement no longer describe them. The time and the count stay those of the last
+    // complete measurement.
     m_precise.reset();
+    m_strJudgement.clear();
     bool complete = true;
     bool passed[2] = {true, true};
     for (const Stage& stage : kStages) {
@@ -82,7 +102,16 @@
     }
     if (!unwritten.empty()) prompts().message(msg::tablesNotWritten(unwritten));
     if (complete && m_bPrecise) complete = PreciseCentres(passed[0], passed[1]);
-    if (complete) m_nDispMode = 3;
+    if (!complete) return;
+
+    // Judged only now: the precise mode has replaced the displacement of the passes. Without
+    // a tolerance the verdict stays empty.
+    if (m_tolerance) {
+        m_strJudgement = verdict(DX2, DY2, m_tolerance->dx, m_tolerance->dy);
+    }
+    m_measuredAt = std::chrono::system_clock::now();
+    ++m_nMeasurements;
+    m_nDispMode = 3;
 }
 
 }  // namespace zeprin
